Two things in the Cubemap bindings must be kept in agreement by hand. The managed names and their functions sit in separate tables matched by position, and the compile-time check compares only their lengths, so a swapped entry would silently bind a script call to the wrong function. The mip level check and the face size calculation are also written out in both GetPixels and SetPixels. Each managed name should stand beside its function, and the size rule should exist once. Scripts must see the same names, results and exceptions as today.

The weakness I care about most is the registration data. kCubemapBindingNames holds eight managed names and a closing nullptr, kCubemapBindingFunctions holds eight functions and a closing nullptr, and the only link between a name and its function is that both have the same index. The comment above the first table says so, and the comment above the static_assert admits that the assertion catches an entry added to one table only, not a wrong order.

An example shows what that permits. Suppose someone exchanges the GetPixel and GetPixels lines in the names table and forgets the functions table. Both arrays still have nine elements, so the static_assert holds and the file compiles. ZeltaEngine.Cubemap::GetPixel is then registered with Cubemap_CUSTOM_GetPixels, which has a different parameter list and returns a MonoArray* instead of a colour. The functions are stored as const void*, so the compiler has no type left with which to object.

With a single table of rows, each holding a name and a function, the same reordering moves both halves together and registration still pairs them correctly. Somebody can still write the wrong function beside a name, but that mistake sits on one line where a reader can spot it. The length comparison then loses its purpose, because there is one array and therefore one length, so the static_assert goes with the tables it guarded.

RegisterInternalCallTable takes two parallel arrays, and other binding groups use it as well, so I leave its interface alone. RegisterCubemapBindings splits the rows into a names array and a functions array just before the call. The table keeps a last row of two null pointers. Both arrays have as many elements as the table has rows, so the copy loop carries that row across as well and the names still end in the null that registration stops at. I prefer this to adding the terminator in the function, where the array size would need a + 1 that is easy to lose.

The lifetime of those two arrays deserves some care. Today's tables are namespace-scope constants and exist for the whole run. RegisterInternalCallTable probably only reads its arguments during the call, but that still has to be checked, and nothing here needs to depend on it. I make the arrays static locals, so they remain valid even if registration keeps the pointers. The cost is two small arrays of pointers, which is negligible.

The second repetition is in the pixel calls. GetPixels and SetPixels both call RaiseUnlessMipLevelCanShift and then compute std::max(1, cubemap.GetDataWidth() >> mipLevel). The check has to precede the shift, because shifting by a negative count or by the width of the type is undefined, yet only GetPixels explains this. Whoever changes one copy has to remember the other. A helper, FaceSizeAtMipLevel, takes the cube map and the level, performs the check and returns the size, so the order is fixed in one place and the explanation sits beside it.

I considered having the helper resolve the face too and return the cube map together with the size. That would save one more line in each caller, but it needs a small result type, and ResolveFace already does its part clearly. Returning a plain int keeps the callers easy to read: they resolve the face, obtain the size, then transfer the pixels.

The arithmetic is unchanged. For a cube map 64 texels wide, level 2 gives 64 >> 2, which is 16, so GetPixels allocates 256 colours both before and after. Level 7 shifts 64 down to 0 and std::max raises it to 1, so the array holds one colour. Level -1 raises the argument exception from RaiseUnlessMipLevelCanShift before any shift takes place, as it does now.

SetPixels needs one closer look, because its null check on colors currently stands between the level check and the size calculation. With the helper, the size is computed before colors is tested. The order of exceptions stays the same: a null array with level -1 still raises for the level, and a null array with level 0 still raises the null exception for colors. The only thing that moves ahead of the null check is reading the width and shifting it, which has no side effects. The length passed on to the cube map remains the real length of the script's array.

A test should call each of the eight managed names from a script and confirm that it reaches the matching behaviour, since pairing is what the table is for. GetPixel and GetPixels on the same face make a good pair, as do SetPixel and SetPixels. For the size rule, I would pin array lengths of 256 and 1 for levels 2 and 7 of a cube map 64 texels wide, the exception for level -1 in both whole-face calls, and the level exception winning when SetPixels receives both a bad level and a null array. The comment at the top of the namespace mentions two parallel tables, so it has to change as well.

@@ -15,8 +15,8 @@
 // Lets scripts create cube maps and read or write the pixels of one face at a time. Pixel calls go
 // through ResolveFace, which yields a readable cube map and a checked face, and the whole-face
 // calls then work out the edge length of the requested mip level. Creation connects the managed
-// wrapper only once the native texture is initialised. Two parallel tables tie the managed names
-// to these functions for registration.
+// wrapper only once the native texture is initialised. One table ties each managed name to its
+// function for registration.
 const int kCubeFaceCount = 6;
 
 // The readable cube map, with the face checked: a face is an image index and must name one of the six.
@@ -27,6 +27,16 @@
     if (face < 0 || face >= kCubeFaceCount)
         RaiseArgumentException("Invalid cubemap face %d", face);
     return cubemap;
+}
+
+// The edge length of a face at a mip level. The level is checked before the shift: in C++ a shift by
+// a negative count, or by the width of the type or more, is undefined.
+int FaceSizeAtMipLevel(const Cubemap& cubemap, int mipLevel)
+{
+    RaiseUnlessMipLevelCanShift(mipLevel);
+    // Each level halves the edge, never below 1: with a width of 64, level 2 gives 16 and so 256
+    // colours, while level 7 shifts to 0 and is raised to 1.
+    return std::max(1, cubemap.GetDataWidth() >> mipLevel);
 }
 
 void Cubemap_CUSTOM_Internal_Create(MonoObject* self, int size, int format, ScriptingBool mipmap)
@@ -63,12 +73,7 @@
 MonoArray* Cubemap_CUSTOM_GetPixels(MonoObject* self, int face, int mipLevel)
 {
     Cubemap& cubemap = ResolveFace(self, face);
-    // Must come before the shift below: in C++ a shift by a negative count, or by the width of the
-    // type or more, is undefined.
-    RaiseUnlessMipLevelCanShift(mipLevel);
-    // Each level halves the edge, never below 1: with a width of 64, level 2 gives 16 and so 256
-    // colours, while level 7 shifts to 0 and is raised to 1.
-    const int size = std::max(1, cubemap.GetDataWidth() >> mipLevel);
+    const int size = FaceSizeAtMipLevel(cubemap, mipLevel);
     MonoArray* colors = mono_array_new(mono_domain_get(), GetMonoManager().GetCommonClasses().color, size * size);
     // Writes straight into the managed array's storage, which relies on ColorRGBAf having the
     // layout of the managed colour element.
@@ -79,10 +84,9 @@
 void Cubemap_CUSTOM_SetPixels(MonoObject* self, MonoArray* colors, int face, int mipLevel)
 {
     Cubemap& cubemap = ResolveFace(self, face);
-    RaiseUnlessMipLevelCanShift(mipLevel);
+    const int size = FaceSizeAtMipLevel(cubemap, mipLevel);
     if (colors == nullptr)
         RaiseNullException("colors");
-    const int size = std::max(1, cubemap.GetDataWidth() >> mipLevel);
     // The count passed on is the real length of the script's array, not size * size.
     cubemap.SetPixels(0, 0, size, size, static_cast<const ColorRGBAf*>(GetScriptingArrayStart(colors)),
                       GetScriptingArraySize(colors), mipLevel, face);
@@ -106,35 +110,36 @@
     ResolveSelf<Cubemap>(self).SmoothEdges(smoothRegionWidthInPixels);
 }
 
-// Kept in the same order as the function table below, since entries are matched by position.
-const char* const kCubemapBindingNames[] = {
-    "ZeltaEngine.Cubemap::Internal_Create",
-    "ZeltaEngine.Cubemap::INTERNAL_CALL_SetPixel",
-    "ZeltaEngine.Cubemap::GetPixel",
-    "ZeltaEngine.Cubemap::GetPixels",
-    "ZeltaEngine.Cubemap::SetPixels",
-    "ZeltaEngine.Cubemap::Apply",
-    "ZeltaEngine.Cubemap::get_format",
-    "ZeltaEngine.Cubemap::SmoothEdges",
-    nullptr,
+struct CubemapBinding
+{
+    const char* name;
+    const void* function;
 };
 
-const void* const kCubemapBindingFunctions[] = {
-    BINDING_FUNCTION(Cubemap_CUSTOM_Internal_Create),
-    BINDING_FUNCTION(Cubemap_CUSTOM_INTERNAL_CALL_SetPixel),
-    BINDING_FUNCTION(Cubemap_CUSTOM_GetPixel),
-    BINDING_FUNCTION(Cubemap_CUSTOM_GetPixels),
-    BINDING_FUNCTION(Cubemap_CUSTOM_SetPixels),
-    BINDING_FUNCTION(Cubemap_CUSTOM_Apply),
-    BINDING_FUNCTION(Cubemap_Get_format),
-    BINDING_FUNCTION(Cubemap_CUSTOM_SmoothEdges),
-    nullptr,
+// The null row ends the table.
+const CubemapBinding kCubemapBindings[] = {
+    {"ZeltaEngine.Cubemap::Internal_Create", BINDING_FUNCTION(Cubemap_CUSTOM_Internal_Create)},
+    {"ZeltaEngine.Cubemap::INTERNAL_CALL_SetPixel", BINDING_FUNCTION(Cubemap_CUSTOM_INTERNAL_CALL_SetPixel)},
+    {"ZeltaEngine.Cubemap::GetPixel", BINDING_FUNCTION(Cubemap_CUSTOM_GetPixel)},
+    {"ZeltaEngine.Cubemap::GetPixels", BINDING_FUNCTION(Cubemap_CUSTOM_GetPixels)},
+    {"ZeltaEngine.Cubemap::SetPixels", BINDING_FUNCTION(Cubemap_CUSTOM_SetPixels)},
+    {"ZeltaEngine.Cubemap::Apply", BINDING_FUNCTION(Cubemap_CUSTOM_Apply)},
+    {"ZeltaEngine.Cubemap::get_format", BINDING_FUNCTION(Cubemap_Get_format)},
+    {"ZeltaEngine.Cubemap::SmoothEdges", BINDING_FUNCTION(Cubemap_CUSTOM_SmoothEdges)},
+    {nullptr, nullptr},
 };
-// Catches an entry added to one table only, not a wrong order.
-static_assert(std::size(kCubemapBindingNames) == std::size(kCubemapBindingFunctions));
 } // namespace
 
 void RegisterCubemapBindings()
 {
-    RegisterInternalCallTable(kCubemapBindingNames, kCubemapBindingFunctions);
+    // The registration takes names and functions as two arrays; the null row is copied with the rest
+    // and ends both. Static, so they stay valid should the registration keep the pointers.
+    static const char* names[std::size(kCubemapBindings)];
+    static const void* functions[std::size(kCubemapBindings)];
+    for (std::size_t i = 0; i < std::size(kCubemapBindings); ++i)
+    {
+        names[i] = kCubemapBindings[i].name;
+        functions[i] = kCubemapBindings[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
 }
